When a page test fails, all it leaves is its failure messages and a closing screenshot. A test that ends its page itself does not even leave the screenshot. What the application wrote during the test is lost.

A failed page test should leave that text next to its screenshot, under the same name with the ending .log, and print where it is. Tests that end their page should leave it too. A later pass should clear the old file. The application's log files should also be read in the order they were last written, not in directory order.

A failed page test is hard to explain afterwards. `TearDown` builds one path under `shots`, for a `.png`, and that picture shows only how the page looked at the end. It says nothing about a refused command, a warning in the application's log or a crash message, and those often hold the reason for the failure. The text does exist while the test runs: the session keeps the driver's and the application's output, and the application writes its own files under `app_dir / "logs"`. Both belong to the suite's private home, which is probably a temporary folder that is deleted with the suite.

The case that needs the text most gets the least. `TearDown` begins with `if (!app_ || page_gone_) return;`, so a test that has called `finish_page_checks` leaves nothing at all. The restart tests do this, because they replace the process outside the driver's session. Skipping the screenshot is right there, since no page is left to draw. But the session's output and the log files are ordinary files, and they can still be read after the page has gone.

I therefore split that condition. A null `app_` still returns at once, because there is no home to read from. With `page_gone_` set, `TearDown` now calls `keep_evidence` and then returns, without settling or taking a screenshot. On the normal path `keep_evidence` is the last call, after the console errors have been judged. That position matters: an unexcused console error becomes a failure only in that loop, and a test that fails for this reason alone must keep its text as well.

The tests of a suite share one application, so its output grows from test to test. Writing all of it for each failure would bury the interesting lines under those of earlier tests. `SetUp` already records how many console errors exist before the test, and I follow the same idea for text. `mark_now` records the length of the session's output and the length of each log file, and `keep_evidence` writes what lies beyond those lengths.

One offset into the joined string from `PageApp::logs()` would be simpler, but it is not safe. If there are two log files and the older one is written to again during the test, the order of the joined text changes, and the offset then points into unrelated lines. A map from path to length avoids this. A file that first appears during the test has no entry in the map, so it starts at 0 and is written whole.

Take a test that starts when the output holds 4000 characters and one log file holds 900. When the test fails, the output holds 4650 characters and the log file 1000. Under the present lines, a reader gets the screenshot and the assertion messages. Under the new lines, the `.log` file holds the last 650 characters of the output under one heading and the last 100 characters of the log file under a heading with its file name.

The comparison in `text_after` is `from <= text.size()`. When the two are equal, `substr` gives an empty string, which is correct for a file that has not grown. If a file was marked at 900 and now holds 40 characters, it must have been started afresh, so the whole 40 are kept. Without that branch, `substr` would throw `std::out_of_range` in the middle of `TearDown`, and the reader would lose the text exactly when it is wanted.

The order of the log files needs attention too. `PageApp::logs()` joins them in the order of the directory iterator, and its comment admits that this need not be the order in which they were written. For a test that searches for one line this hardly matters. For a person who reads a failure from top to bottom, it can put the end of the story before its beginning. I move the listing into `log_files`, which sorts by last write time and then by path, and both `logs()` and the new file use it.

Sorting by name alone would need an assumption about what follows `vantorel.log.`. A date would sort correctly, but a rotation number might sort backwards. The write time needs no such assumption. Suppose `vantorel.log.b` was last written at 10:00 and `vantorel.log.a` at 10:05. Today the result may begin with either file; with the new lines it begins with `vantorel.log.b`. With a single log file, `logs()` returns the same text as before. A missing folder still gives an empty string, because `log_files` keeps the `error_code` form of the iterator.

The time lookup uses an `error_code` as well. If a file disappears between the listing and the lookup, `last_write_time` gives the smallest time and the file sorts first, and no exception is thrown. Reading such a file afterwards carries the same risk as it does today, so I leave that alone.

The name of the file should lead from the picture to the text without searching. I take the path construction out of `TearDown` and put it in `test_file`, which receives the ending. The screenshot keeps its present name, and the text lands beside it, for example as `shots/PagesMainWindow.EachSidebarEntryOpensItsView.log`. The failing test also prints this path, so someone who has only the console output knows where to look.

An old file could mislead as much as a missing one. If a test fails today and passes tomorrow, a leftover `.log` would suggest that it still fails. So `keep_evidence` removes the file when `HasFailure()` is false, and the `error_code` overload of `fs::remove` makes an absent file harmless. If the text cannot be written, I report this through an expectation, as `TearDown` does for a screenshot that cannot be saved. Only a test that has already failed can reach that point, so a full disk cannot make a good test fail through this check.

The mark lives at file scope and not in the fixture, because a new member would have to be declared in the fixture's class. The suites run one per process on one thread, so there is only ever one test to remember. Two limits are acceptable. The application may be in the middle of a line when `SetUp` measures, so the text can begin with part of a line. And a failure that a derived fixture adds after the base `TearDown` comes too late to be noticed.

The comment on `finish_page_checks` has to change, because it says that `TearDown` does nothing afterwards. A check of the new behaviour should deliberately fail one test normally, one through a console error alone and one after `finish_page_checks`, and expect a `.log` file from each that holds that test's text and not its predecessor's. It should then let the same tests pass and expect the files to be gone. For the order, two log files with write times set against their alphabetical order are enough to pin down what `logs()` returns.

@@ -8,8 +8,11 @@
  */
 #include "page_suite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <set>
 
 #include "app/command_table.h"
@@ -39,14 +42,32 @@
     return excuses;
 }
 
-// A missing log folder gives an empty string, because the error code keeps the iterator from
-// throwing. The files are joined in directory order, which need not be the order they were written
-// in.
+namespace {
+
+// The application's log files in `dir`, the one written to last at the end; files of the same
+// time are ordered by path. A missing folder gives an empty list, because the error code keeps the
+// iterator from throwing.
+std::vector<fs::path> log_files(const fs::path& dir) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+    std::error_code ec;
+    for (const auto& f : fs::directory_iterator(dir, ec)) {
+        if (!f.path().filename().string().starts_with("vantorel.log.")) continue;
+        std::error_code gone;
+        found.emplace_back(f.last_write_time(gone), f.path());
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<fs::path> out;
+    for (const auto& [written, path] : found) out.push_back(path);
+    return out;
+}
+
+}  // namespace
+
+// A missing log folder gives an empty string. The files are joined in the order of their last
+// writes.
 std::string PageApp::logs() const {
     std::string out;
-    std::error_code ec;
-    for (const auto& f : fs::directory_iterator(app_dir / "logs", ec))
-        if (f.path().filename().string().starts_with("vantorel.log.")) out += read_file(f.path());
+    for (const auto& f : log_files(app_dir / "logs")) out += read_file(f);
     return out;
 }
 
@@ -62,6 +83,59 @@
             {"XDG_CACHE_HOME", (app.home / "cache").string()},
             // No session bus: the key goes to the key file and the tray to a status icon.
             {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (app.home / "no-bus").string()}};
+}
+
+// How long the session's output and each log file were when the running test began. The tests of a
+// process run one after another, so one mark is enough.
+struct TextMark {
+    size_t output = 0;
+    std::map<fs::path, size_t> logs;
+};
+TextMark test_mark;
+
+TextMark mark_now(const PageApp& app) {
+    TextMark mark;
+    mark.output = app.session->output().size();
+    for (const auto& f : log_files(app.app_dir / "logs")) mark.logs[f] = read_file(f).size();
+    return mark;
+}
+
+// The text from position `from` on. A text that is shorter than that was started afresh, so all of
+// it is new.
+std::string text_after(const std::string& text, size_t from) {
+    return from <= text.size() ? text.substr(from) : text;
+}
+
+// Suite and test name make the file, for example
+// shots/PagesMainWindow.EachSidebarEntryOpensItsView.png for the ending ".png".
+fs::path test_file(const std::string& ending) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path("shots") /
+           (std::string(info->test_suite_name()) + "." + info->name() + ending);
+}
+
+// Writes what the driver and the application wrote during a failed test beside its screenshot.
+// After a test that passed, the file of an earlier failure is removed instead.
+void keep_evidence(const PageApp& app) {
+    const fs::path file = test_file(".log");
+    std::error_code ec;
+    if (!::testing::Test::HasFailure()) {
+        fs::remove(file, ec);
+        return;
+    }
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary);
+    out << "== output of the driver and the application\n"
+        << text_after(app.session->output(), test_mark.output);
+    for (const auto& f : log_files(app.app_dir / "logs")) {
+        // A log file that the test's start did not see yet belongs to the test as a whole.
+        const auto before = test_mark.logs.find(f);
+        out << "\n== " << f.filename().string() << "\n"
+            << text_after(read_file(f), before == test_mark.logs.end() ? 0 : before->second);
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    std::printf("what the application wrote during the test: %s\n", file.string().c_str());
 }
 
 }  // namespace
@@ -164,6 +238,8 @@
     // The list covers the whole session; errors from before this point belong to the start or to
     // earlier tests.
     console_errors_before_ = app_->session->console_errors().size();
+    // The output and the logs grow over the whole suite in the same way.
+    test_mark = mark_now(*app_);
 }
 
 // Leaves the driver on the overlay's page, whatever it was on before. The caller keeps `overlay`
@@ -189,8 +265,8 @@
 }
 
 // For a test that ends the page itself: call it while the session can still report its errors.
-// Afterwards TearDown does nothing, so there is no settling and no final screenshot. Excused
-// errors pass here without being printed.
+// Afterwards TearDown neither settles the page nor takes a screenshot, but it still keeps the text
+// of a failed test. Excused errors pass here without being printed.
 void PagesTest::finish_page_checks() {
     const auto errors = app_->session->console_errors();
     for (size_t i = console_errors_before_; i < errors.size(); ++i)
@@ -201,12 +277,14 @@
 
 void PagesTest::TearDown() {
     // GoogleTest calls TearDown even after a fatal failure in SetUp, so app_ can be null here.
-    if (!app_ || page_gone_) return;
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Suite and test name make the file, for example
-    // shots/PagesMainWindow.EachSidebarEntryOpensItsView.png.
-    const fs::path shot =
-        fs::path("shots") / (std::string(info->test_suite_name()) + "." + info->name() + ".png");
+    if (!app_) return;
+    // A page that is gone can neither settle nor be shot, and finish_page_checks has judged its
+    // errors. The output and the logs are files and can still be read.
+    if (page_gone_) {
+        keep_evidence(*app_);
+        return;
+    }
+    const fs::path shot = test_file(".png");
     auto settled = app_->session->settle();
     EXPECT_TRUE(settled.ok()) << settled.error().message();
     auto saved = app_->session->driver().screenshot(shot);
@@ -232,6 +310,8 @@
         for (const auto& n : unanswered) names += (names.empty() ? "" : ", ") + n;
         std::printf("the back end does not answer yet: %s\n", names.c_str());
     }
+    // Last, so that a failure found by the checks above counts too.
+    keep_evidence(*app_);
 }
 
 // The script must use `return` to give a value. On failure the test is marked failed but goes on
